The restore benchmark always brings back twenty tabs, and it silently ignores its command line. To see how start-up time grows with the number of tabs, one has to edit the source and rebuild.

Please let `--tabs N` choose how many tabs come back, from one up to the most a state file may hold. The 300 ms budget is meant for twenty tabs, so runs with any other number should not be judged against it. Anything else on the command line should print a usage line and exit with status 2. Without arguments, the measurements and the report should stay as they are.

The benchmark fixes its workload at compile time. `Tabs` is a constant of 20, and it is used in the loop that fills the state file, in the condition that waits for the window, and in both report texts. `main()` takes no parameters, so calling the program with `--tabs 100` today measures twenty tabs and says nothing about the ignored argument.

One number at one size answers whether the budget holds, but not how the cost is made up. If the time to show the window grows in proportion to the tabs, the work is per tab. If it barely moves between one tab and twenty, the window itself dominates. Telling these apart needs several sizes from the same binary, so the tab count has to become a run-time value.

The value goes through parameters rather than a mutable global. `Run` takes `tabs` as its first argument and `Report` as its second, and `main` passes it on. Turning `Tabs` into a writable variable would touch fewer lines, but then the report would depend on something set elsewhere. `Runs` stays a constant: five runs suit any tab count, and the median taken at `Runs / 2` relies on the count being odd.

The budget needs care. The 300 ms are stated for twenty tabs, and the report adds OVER BUDGET when the worst run exceeds them. With a hundred tabs that verdict would be meaningless, and with one tab a pass would be just as misleading. So I rename the constant to `BudgetTabs`, which says what 20 stands for, and print the budget and its verdict only when `tabs` equals it. Scaling the budget with the count would invent a requirement nobody has set.

For the upper bound I use `MaxRestoredTabs`, which is 500 and which the restore code declares as the limit for a state file. Above it the program would probably refuse the file, no tabs would come back, and the benchmark would wait for a count that never arrives. Taking the limit from that constant keeps the two in step if it ever changes. It is a `std::size_t`, while the tab count here is an `int`, so `MaxTabs` converts it once.

The lower bound is one. With zero tabs the state file would hold nothing to restore, so there would be no shell to wait for and nothing worth timing. A negative number parses as an integer but falls below one, so the same comparison rejects it.

Parsing uses `std::from_chars`, which reports both an error and where it stopped. For `--tabs 100` it stops at the end of the text with the value 100, and the run goes ahead with a hundred tabs. For `--tabs 20x` it reads 20 but stops at the `x`, so the text is refused. `std::atoi` would accept that as 20 and return 0 for a word, which hides exactly the mistakes worth reporting. A number too large for an `int` gives an error code and is refused too.

Any other command line is refused as well: an unknown option, `--tabs` without a number, or extra arguments after it. The program then prints usage on stderr and returns 2. That differs from today, when arguments have no effect, but a benchmark that measures something other than what was asked is worse than one that declines. The check comes before the first `Run`, so a typing mistake costs no window and no shells.

Without arguments the result has to match today's. `TabsAsked` returns `BudgetTabs`, so twenty tabs are written and awaited, and the budget text follows the worst time as before. I split that line into separate `printf` calls, but the pieces join into the same characters. For a worst time of 310.0 ms it still ends in "(budget 300)  OVER BUDGET". With `--tabs 100` and the same 310.0 ms, the line ends after the worst time. The condition is on the tab count and not on whether the option was given, so `--tabs 20` is judged exactly like a plain run.

The separately reported first window uses the chosen count too. Otherwise its line would name one number of tabs while the medians below it describe another. The comment at the top of the source describes the twenty-tab run, which remains the default, so it only needs a sentence about the option and about the budget not applying to other counts.

Timings are no good for exact checks, so a test should pin down the command line and the shape of the output. No arguments and `--tabs 20` should both print the budget. `--tabs 1` should name 1 in the window lines and print no budget. `--tabs 0`, `--tabs 501`, `--tabs 20x` and a bare `--tabs` should each give the usage line and status 2. At the top of the range, with all tabs connecting at once, hundreds of shells start together, and the waiting loop probably has a time limit of its own. Whether a slow machine reaches it at 500 tabs still has to be checked.

@@ -3,13 +3,19 @@
 // answers; the same with every tab connecting at once, until all twenty answer. Each five
 // times in a fresh config folder: median and worst. The process's first window, which also
 // creates the application object and reads the fonts, is reported on its own.
+// That is the run without arguments; --tabs N brings back N tabs instead of twenty, to see
+// how the times grow. The budget is for twenty tabs: other numbers are not held against it.
 #include "tests/korvane/MainWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvane;
@@ -18,9 +24,23 @@
 
 namespace {
 
-constexpr int Tabs = 20;
+constexpr int BudgetTabs = 20; // what the budget is for, and the number without --tabs
+constexpr int MaxTabs = static_cast<int>(MaxRestoredTabs); // a state file holds no more
 constexpr int Runs = 5;
 constexpr double BudgetMs = 300;
+
+// The number of tabs the command line asks for: BudgetTabs without arguments, N for
+// "--tabs N"; nullopt for anything else and for an N outside 1..MaxTabs.
+std::optional<int> TabsAsked(int argc, char** argv) {
+    if (argc <= 1) return BudgetTabs;
+    if (argc != 3 || std::string_view(argv[1]) != "--tabs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int tabs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, tabs);
+    if (error != std::errc() || stop != end || tabs < 1 || tabs > MaxTabs) return std::nullopt;
+    return tabs;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -44,7 +64,7 @@
     double Connected = 0; // the shells that start have answered
 };
 
-TRun Run(bool connectAll) {
+TRun Run(int tabs, bool connectAll) {
     const auto start = Clock::now();
     THome home;
     TMainWindowFixture f; // creates the application object on the first run
@@ -52,7 +72,7 @@
     f.Settings.Show_DirTab = false;
     f.Settings.RestoreConnectAll = connectAll;
     TRestoreState state;
-    for (int i = 0; i < Tabs; ++i) {
+    for (int i = 0; i < tabs; ++i) {
         TRestoredTab& tab = state.Tabs.emplace_back();
         tab.Name = "shell " + std::to_string(i);
         tab.Layout.Pane = 0;
@@ -63,7 +83,7 @@
     TRun run;
     run.Setup = Ms(begin - start);
     TMainForm& w = f.Start({});
-    Spin([&] { return w.TabCount() == Tabs && w.isVisible(); });
+    Spin([&] { return w.TabCount() == tabs && w.isVisible(); });
     run.Shown = Ms(Clock::now() - begin);
     Spin([&] {
         for (const TPC* panel : w.Connections.Items)
@@ -74,30 +94,38 @@
     return run;
 }
 
-void Report(const char* what, bool connectAll) {
+void Report(const char* what, int tabs, bool connectAll) {
     std::vector<double> shown, connected;
     for (int i = 0; i < Runs; ++i) {
-        const TRun r = Run(connectAll);
+        const TRun r = Run(tabs, connectAll);
         shown.push_back(r.Shown);
         connected.push_back(r.Connected);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(connected.begin(), connected.end());
-    std::printf("%-34s window with %d tabs: median %6.1f ms, worst %6.1f ms (budget %.0f)%s\n",
-                what, Tabs, shown[Runs / 2], shown.back(), BudgetMs,
-                shown.back() <= BudgetMs ? "" : "  OVER BUDGET");
+    std::printf("%-34s window with %d tabs: median %6.1f ms, worst %6.1f ms", what, tabs,
+                shown[Runs / 2], shown.back());
+    if (tabs == BudgetTabs)
+        std::printf(" (budget %.0f)%s", BudgetMs,
+                    shown.back() <= BudgetMs ? "" : "  OVER BUDGET");
+    std::printf("\n");
     std::printf("%-34s shells answered:     median %6.1f ms, worst %6.1f ms\n", "",
                 connected[Runs / 2], connected.back());
 }
 
 } // namespace
 
-int main() {
-    const TRun first = Run(false);
+int main(int argc, char** argv) {
+    const std::optional<int> tabs = TabsAsked(argc, argv);
+    if (!tabs) {
+        std::fprintf(stderr, "usage: %s [--tabs N], N from 1 to %d\n", argv[0], MaxTabs);
+        return 2;
+    }
+    const TRun first = Run(*tabs, false);
     std::printf("first window of the process: application object %.1f ms, then window with %d "
                 "tabs %.1f ms\n",
-                first.Setup, Tabs, first.Shown);
-    Report("each tab connects when shown:", false);
-    Report("all tabs connect at once:", true);
+                first.Setup, *tabs, first.Shown);
+    Report("each tab connects when shown:", *tabs, false);
+    Report("all tabs connect at once:", *tabs, true);
     return 0;
 }
